When an input script in the save-as dialog tests gets stuck, the test says little about why. If the dialog never comes to the front, the script gives up silently and leaves DoModal waiting. If a refused name brings up no message box, the Esc meant for the box goes to the dialog, and the failures that follow mislead. A dialog that ignores Esc after a refusal is closed by the test and still passes. Failures should name the step that did not happen, the typed text and the resulting name. Setup and label-measuring failures should be reported too.

The tests here drive a modal dialog from a second thread. InputScript runs the steps while the test's own thread sits in DoModal, so whatever goes wrong on the script's side has to reach the test through shared variables. At present only boxShown, stayedOpen, open and the pixel test's pixels and captions cross over. None of them says which wait failed.

The first gap is the start of every script. When WaitForForeground returns nullptr, the lambda simply returns. Nobody then sends the dialog any input, so DoModal keeps running until something outside the test ends it. WaitForForeground prints the windows it saw to stderr, but the test itself never gets as far as its expectations, and these could have said what happened.

The second gap is the message box. Take a case whose outcome is kRefused, and suppose the dialog shows no box. Today box is nullptr and boxShown becomes false, but the script goes on and taps VK_ESCAPE. With no box in front, that key goes to the dialog itself. The following wait ends at once, because IsWindow of a null handle is false, and stayedOpen probably ends up false because the test has just closed the dialog. A reader then sees a dialog that seems to have closed by itself, although the real fault is the missing box.

The third gap hides a fault completely. At the end of the typed-name script, a dialog that is still there gets kCloseId posted, and that gives IDNO, as the pixel test in this same file expects. A refused case expects IDNO as well. If the box came up and the dialog stayed open but then ignored Esc, boxShown and stayedOpen are both true, the result is IDNO, and the case passes once the wait runs out. The fallback itself supplies the expected answer.

The ways-out test avoids that by posting kDoneId, presumably because this leads to a different answer. However, Done on a dialog that was given no name is probably refused with a message box. That box would run a modal loop of its own, and DoModal would still not return. The fallback should end the dialog reliably, and the failure should be recorded separately from the answer that DoModal gives.

So I want one small object per run, ScriptSteps, that the script tells whether each step happened. On a failed step it stores the step's text and then closes what is left open. The order matters: the text is in place before the dialog can end because of the closing. I keep the text in a std::atomic<const char*>, since all the step names are string literals and the file already shares its flags through atomics.

I considered calling ADD_FAILURE directly from the script's thread. SCOPED_TRACE belongs to the thread that opened it, so such a failure would lose the name of the case, and whether Google Test is safe across threads depends on how it is built for this platform. Handing the text over and letting the test's thread raise it with EXPECT_TRUE avoids both questions. Returning a testing::AssertionResult puts the step's name directly into the printed failure.

There is one timing trap. If the dialog wrongly accepts a name that should be refused, DoModal returns while the script is still waiting for the box. Reading the stored step at that moment would find nothing. AllPassed therefore pumps until InputScript::Finished holds before it reads the step, and it reports a script that has not ended by then as a failure of its own. In the typed-name test it also has to run before boxShown and stayedOpen are read, so that these are final. When all goes well the script is about to end anyway, so this wait is short.

Closing what is left open needs some care, because the script may have no handle at all. I look for a top-level window of this process that has the save-as edit, whether it is in front or not. A message box over the dialog normally disables it, so I post IDCANCEL to the visible and enabled windows of the dialog's thread, wait up to a second for the dialog to go, and repeat at most ten times. RunKaraokeDialog recovers in the same way. I keep this file's own scripts instead of switching to it, because they check more along the way. This code runs only after a step has failed, so a passing run gets no extra input.

With that in place the refused case without a box reads differently. The script stops at the box, no Esc is tapped for a box that does not exist, and the first failure says that a message box should have come up after Enter. boxShown and stayedOpen are still false and still fail, but they now come after the explanation. For the overwrite question I also check that the box has the button before clicking it, because ClickControl on a missing control would wait in vain for a null window to show and then click all the same.

The texts of the expectations deserve the same attention. The case "no 21st character" types all 26 letters and expects "abcdefghijklmnopqrst". If the dialog returned one letter more, the present comparison hands a CString to EXPECT_EQ, and Google Test has no readable form for that class. As a std::wstring the wrong name is printed as text beside the expected one. The trace gains the typed text and the mode, so this case reads: no 21st character: "abcdefghijklmnopqrstuvwxyz" typed to save as. In the pixel test the trace is currently just the number 1 or 0, and the mode's name is clearer.

The label test has a failure that passes. size starts at zero and the result of GetTextExtentPoint32W is ignored, so a failed measurement leaves size.cx at 0, and 0 is within the limit of 60. A font that could not be selected would be just as quiet, since the label would then be measured in whatever font the device context already has. I keep the return value and assert both facts after the device context is released, so that an early return leaks nothing. A label measured at 50 pixels passes before and after.

SetUp has the usual trap of fatal assertions in helpers: a failed ASSERT_TRUE inside KaraokeDialogTest::SetUp or CopyFactory returns from that helper only, and this SetUp carries on with a half-built folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it there. The copy of Mine.preset gets its path and the system error number in the message, as a bare false says nothing about the reason.

In the pixel test a script that stops early leaves its caption samples empty. Two vectors of which one is empty are unequal, so the final EXPECT_NE would be satisfied for the wrong reason. The step check covers this, because each mode must have run its script through. The existing expectations all stay, and the new ones ask only for what a passing run already has to do, so the dialog itself needs no change.

@@ -26,13 +26,73 @@
 
 typedef CCountingDialog<CDialogTiveoSaveAs> CTestSaveAs;
 
+// The save-as dialog this process has open, in front or not.
+HWND FindSaveAs() {
+    for (HWND h : TopWindows()) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(h, &process);
+        if (process == ::GetCurrentProcessId() && ::GetDlgItem(h, CDialogTiveoSaveAs::kEditId) != nullptr)
+            return h;
+    }
+    return nullptr;
+}
+
+// Ends the dialog that a script gone wrong left open, so that DoModal comes
+// back and the test can tell what failed. A message box over the dialog runs
+// a modal loop of its own: the enabled window is cancelled until the dialog
+// has gone.
+void CloseLeftOpen() {
+    for (int i = 0; i < 10; ++i) {
+        const HWND dialog = FindSaveAs();
+        if (dialog == nullptr)
+            return;
+        const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+        for (HWND h : TopWindows()) {
+            if (::GetWindowThreadProcessId(h, nullptr) == thread && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
+                ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+        }
+        WaitUntil([&] { return !::IsWindow(dialog); }, 1000);
+    }
+}
+
+// The steps of one input script: the script's thread tells whether each one
+// happened, and the test's thread reports the one it stopped at.
+class ScriptSteps {
+public:
+    // Gives ok back. A failed step is noted before the dialog is closed, so
+    // that the note is there when DoModal returns; the script ends then.
+    bool Passed(bool ok, const char* step) {
+        if (!ok) {
+            m_failed = step;
+            CloseLeftOpen();
+        }
+        return ok;
+    }
+    // Waits for the script's end first: the dialog can be gone while the
+    // script still waits for something that never comes.
+    testing::AssertionResult AllPassed(const InputScript& input) const {
+        const bool ended = PumpUntil([&] { return input.Finished(); });
+        const char* step = m_failed.load();
+        if (step != nullptr)
+            return testing::AssertionFailure() << "the input script stopped at the step: " << step;
+        if (!ended)
+            return testing::AssertionFailure() << "the input script did not end";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<const char*> m_failed{nullptr};
+};
+
 class SaveAsTest : public KaraokeDialogTest {
 protected:
     void SetUp() override {
-        KaraokeDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KaraokeDialogTest::SetUp());
         // Two masters' files (the others missing) and one user preset.
-        CopyFactory({L"ballad.preset", L"Rock.preset"});
-        ASSERT_TRUE(::CopyFileW(m_strFactory + L"ballad.preset", GetPresetStoreFolder() + L"Mine.preset", FALSE));
+        ASSERT_NO_FATAL_FAILURE(CopyFactory({L"ballad.preset", L"Rock.preset"}));
+        const CString mine = GetPresetStoreFolder() + L"Mine.preset";
+        ASSERT_TRUE(::CopyFileW(m_strFactory + L"ballad.preset", mine, FALSE))
+            << "error " << ::GetLastError() << " copying to " << mine.GetString();
         ASSERT_TRUE(CTiveoPresetManager::GetInstance()->LoadPresets());
     }
 };
@@ -62,14 +122,16 @@
         {"no 21st character", TRUE, L"abcdefghijklmnopqrstuvwxyz", kAccepted, L"abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.typed << "\" typed to "
+                                        << (c.saveAs ? "save as" : "rename"));
         CTestSaveAs dlg(nullptr);
         dlg.m_bSaveAs = c.saveAs;
         dlg.SetPresetName(L"Proposed");
+        ScriptSteps steps;
         std::atomic<bool> boxShown{false}, stayedOpen{false};
         InputScript input([&] {
             HWND h = WaitForForeground(CDialogTiveoSaveAs::kEditId);
-            if (h == nullptr)
+            if (!steps.Passed(h != nullptr, "the dialog comes to the front"))
                 return;
             // The proposal is selected: typing replaces it.
             WaitForFocus(h, CDialogTiveoSaveAs::kEditId);
@@ -77,28 +139,36 @@
             Tap(VK_RETURN);
             if (c.outcome != kAccepted) {
                 HWND box = WaitForForeground(CDialogTiveoMessage::kCloseId, h);
-                boxShown = box != nullptr && ::GetDlgItem(box, CDialogTiveoSaveAs::kEditId) == nullptr;
+                if (!steps.Passed(box != nullptr, "a message box comes up after Enter"))
+                    return;
+                boxShown = ::GetDlgItem(box, CDialogTiveoSaveAs::kEditId) == nullptr;
                 if (c.outcome == kAskedYes || c.outcome == kAskedCancel) {
                     // The overwrite question is a yes/cancel box.
                     UINT id = c.outcome == kAskedYes ? CDialogTiveoMessage::kYesId : CDialogTiveoMessage::kCancelId;
+                    if (!steps.Passed(::GetDlgItem(box, static_cast<int>(id)) != nullptr,
+                                      "the overwrite question has the button of the answer"))
+                        return;
                     ClickControl(box, id);
                 } else {
                     Tap(VK_ESCAPE);
                 }
-                WaitUntil([&] { return !::IsWindow(box); });
+                if (!steps.Passed(WaitUntil([&] { return !::IsWindow(box); }), "the message box closes"))
+                    return;
                 if (c.outcome != kAskedYes) {
                     stayedOpen = WaitForForeground(CDialogTiveoSaveAs::kEditId) == h;
+                    if (!steps.Passed(stayedOpen.load(), "the dialog is in front again after the message box"))
+                        return;
                     Tap(VK_ESCAPE);
                 }
             }
-            WaitUntil([&] { return !::IsWindow(h); });
-            if (::IsWindow(h))
-                ::PostMessageW(h, WM_COMMAND, CDialogTiveoSaveAs::kCloseId, 0);
+            steps.Passed(WaitUntil([&] { return !::IsWindow(h); }), "the dialog closes");
         });
         INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(steps.AllPassed(input));
         if (c.name != nullptr) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(dlg.GetPresetName(), c.name);
+            // As a standard string, which a failure prints as text.
+            EXPECT_EQ(std::wstring(dlg.GetPresetName().GetString()), c.name);
         } else {
             EXPECT_EQ(result, IDNO);
             EXPECT_TRUE(stayedOpen.load());
@@ -122,18 +192,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestSaveAs dlg(nullptr);
+        ScriptSteps steps;
         std::atomic<INT_PTR> open{-1};
         InputScript input([&] {
             HWND h = WaitForForeground(CDialogTiveoSaveAs::kEditId);
-            if (h == nullptr)
+            if (!steps.Passed(h != nullptr, "the dialog comes to the front"))
                 return;
             open = theApp.GetOpenDialogCount();
             c.act(h);
-            WaitUntil([&] { return !::IsWindow(h); });
-            if (::IsWindow(h))
-                ::PostMessageW(h, WM_COMMAND, CDialogTiveoSaveAs::kDoneId, 0);
+            steps.Passed(WaitUntil([&] { return !::IsWindow(h); }), "the dialog closes");
         });
         EXPECT_EQ(dlg.DoModal(), c.answer);
+        EXPECT_TRUE(steps.AllPassed(input));
         EXPECT_EQ(open.load(), 1);
         ::SetCursorPos(5, 5);
     }
@@ -149,9 +219,12 @@
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font.GetSafeHandle());
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, label, label.GetLength(), &size);
+    const BOOL measured = ::GetTextExtentPoint32W(dc, label, label.GetLength(), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
+    // No width, or one in another font, could pass the limit unnoticed.
+    ASSERT_TRUE(old != nullptr) << "the dialog's font could not be selected";
+    ASSERT_TRUE(measured) << "the label could not be measured: " << label.ToAnsi();
     // The label starts at x 30 and the edit at x 90.
     EXPECT_LE(size.cx, 60) << label.ToAnsi();
 }
@@ -161,13 +234,14 @@
 TEST_F(SaveAsTest, PixelsAreTheBackgroundTheFacesAndEachModesCaption) {
     std::vector<COLORREF> captions[2];
     for (BOOL saveAs : {TRUE, FALSE}) {
-        SCOPED_TRACE(saveAs);
+        SCOPED_TRACE(saveAs ? "save as" : "rename");
         CTestSaveAs dlg(nullptr);
         dlg.m_bSaveAs = saveAs;
+        ScriptSteps steps;
         SaveDialogPixels pixels;
         InputScript input([&] {
             HWND h = WaitForForeground(CDialogTiveoSaveAs::kEditId);
-            if (h == nullptr)
+            if (!steps.Passed(h != nullptr, "the dialog comes to the front"))
                 return;
             pixels.Probe(h, CDialogTiveoSaveAs::kDoneId);
             RECT box;
@@ -178,10 +252,11 @@
             ::PostMessageW(h, WM_COMMAND, CDialogTiveoSaveAs::kCloseId, 0);
         });
         EXPECT_EQ(dlg.DoModal(), IDNO);
+        EXPECT_TRUE(steps.AllPassed(input));
         pixels.Check();
         ::SetCursorPos(5, 5);
     }
-    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_NE(captions[0], captions[1]) << "save as and rename show the same caption";
 }
 
 }  // namespace
